Starts from the dock's menu can fail without any sign. If the system refuses a new thread, StartApplication and StartPreferences let the exception out to the dock's window, and the start stays counted, so WaitForStarts runs into its timeout from then on. And when WaitForStarts gives up, it only returns false; nothing says which program is held up, for example by a hung mount. A start that gets no thread should be reported like other failed starts and then count as ended. When WaitForStarts times out, standard error should name each start still under way.

The callers of a start get no result back, so the report is the only sign that something went wrong. That holds as long as the start gets its thread and ends. Two situations break it: the thread cannot be made, or the start is still running when somebody stops waiting for it.

The first one is a plain defect. _StartOnItsOwnThread increments sStartsUnderWay under sStartsLock and then constructs a std::thread. If the system is out of threads, that constructor throws std::system_error. The only decrement sits in the lambda that the new thread would have run, so it never happens. The exception leaves StartApplication or StartPreferences and reaches DockWindow, which calls both as plain statements. An exception that escapes there probably ends the dock, although a failed start is meant to leave it running.

Take StartApplication with "/usr/share/applications/mail.desktop" and no thread to be had. Today sStartsUnderWay goes from 0 to 1, the constructor throws, and the count stays at 1. If the process survives, a later WaitForStarts(10000000) waits its full ten seconds and returns false, and so does every call after it, because the predicate sStartsUnderWay == 0 can no longer become true.

The second situation is a lack of information. A start whose program lies on a mount that does not answer may stay inside the launch for a long time. WaitForStarts then returns false, and since the shared state is a bare int32, it could not say more if it wanted to. With two starts under way, one quick and one stuck, a person sees only that something did not end. A count cannot tell them apart, so the state has to hold names.

I therefore replace the counter with a list of strings, one per start under way: the entry's path for an application and kPreferencesProgram for the preferences window. The path is the right name here, because it is known before the file is read, and reading the file may be the very step that hangs. A std::list suits this because its iterators stay valid while other starts come and go, so each start can remove exactly its own element, even when the same entry is started twice.

Adding and removing the element should not depend on which path the code takes. StartMark inserts the name in its constructor and erases it in its destructor, where it also notifies sStartEnded under the lock, as the old thread body did. The mark is made in the calling thread before the start's own thread exists, so a WaitForStarts called straight after a start still cannot miss it.

The mark is held by a shared_ptr because std::function needs a copyable callable, and the start is copied on its way to the thread. The lambda captures the pointer without using it otherwise. The name leaves the list when the last copy is gone, which is after the lambda has returned and its report is done. The calling function holds a copy too, so a very quick start may stay listed until StartApplication itself returns. That only makes the wait marginally longer and never ends it too early.

For the missing thread, I let std::system_error leave _StartOnItsOwnThread and catch it in the two public functions. Catching it inside _StartOnItsOwnThread looks tidier, but that function receives only a std::function<void()> and knows neither the log nor the name, and its signature is declared in the header. Running the start on the calling thread as a fallback would be worse: a hung mount would then block the dock's window, which is exactly what the separate threads are there to prevent.

The catch block passes the failure to _Report, so it reaches the same places as any other failed start. The status comes from StatusFromErrno applied to the exception's code, which on this platform is an errno value, normally EAGAIN. Which name that yields still has to be checked; the function promises B_IO_ERROR for what has no closer code. The local mark is alive during the report, so a thread in WaitForStarts cannot be told that all starts have ended, and destroy the log, while the catch block still uses it.

With the same mail.desktop example, the list now holds that path, the constructor throws, the catch block reports the path with "no thread can be made for the start", and the function returns normally. The mark goes with it, the list is empty again, and WaitForStarts(10000000) returns true at once. In the hung case, the wait still returns false after ten seconds, but standard error also carries "vantrel-dock: /usr/share/applications/mail.desktop is still being started".

In WaitForStarts I collect the lines while holding sStartsLock and write them after releasing it. Standard error may be a slow pipe, and starts that end meanwhile need that lock, as does the window thread when it begins another one. The consequence is that a start may end between the reading of the list and the output, which is harmless, since the line was true when the timeout passed. I write to standard error only and not to a request log: WaitForStarts is not given one, and its caller is usually about to destroy it.

The list brings a danger that the integer did not have. A static std::list is destroyed at exit, while a detached thread that was stuck may come back just then and erase its element from a dead object. Allocating the list once and never freeing it avoids this. It stays reachable through the static reference, so leak checkers should not complain about it.

Some things I leave alone on purpose. The meaning of the return value and of the timeout stays the same, and with nothing under way the call still returns true at once without printing. A caller that polls with short timeouts gets the lines each time it gives up, which I accept, because the waiting is meant for the moment before a log is destroyed. I catch only std::system_error, since that is what std::thread throws when it cannot start a thread.

A test should pin down the hung case by starting an entry whose file is a FIFO or whose program blocks, if the entry reader and launcher allow that, then calling WaitForStarts with a short timeout and expecting false together with the path on standard error. The missing thread is harder to force; lowering RLIMIT_NPROC in a child process probably works for a user without privileges. There the test should expect StartApplication to return, a report that names the path, and a following WaitForStarts that returns true. The fixture's existing check that WaitForStarts(10000000) is true should hold as before.

@@ -1,7 +1,7 @@
 /*
  * Runs each start on a detached thread that finds the program, hands it to ApplicationLauncher and
  * reports a failure. The callers get no result back, so the report is the only sign of a failed
- * start. A count under sStartsLock covers each start from before its thread exists until its
+ * start. A list under sStartsLock names each start from before its thread exists until its
  * report is done, which lets WaitForStarts tell when no start can still be using a log.
  */
 #include "ProgramStarter.h"
@@ -11,9 +11,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <Errors.h>
 
@@ -29,15 +33,41 @@
 
 std::mutex sStartsLock;
 std::condition_variable sStartEnded;
-int32 sStartsUnderWay = 0;
+// What is being started, one name for each start. Never freed: a start still held up when the
+// program exits may end after the static objects are destroyed.
+std::list<std::string>& sStartsUnderWay = *new std::list<std::string>;
+
+// Keeps a start among those under way for as long as the mark exists.
+class StartMark
+{
+public:
+    explicit StartMark(const std::string& what)
+    {
+        std::lock_guard<std::mutex> locker(sStartsLock);
+        fPlace = sStartsUnderWay.insert(sStartsUnderWay.end(), what);
+    }
+    StartMark(const StartMark&) = delete;
+    ~StartMark()
+    {
+        std::lock_guard<std::mutex> locker(sStartsLock);
+        sStartsUnderWay.erase(fPlace);
+        sStartEnded.notify_all();
+    }
+
+private:
+    std::list<std::string>::iterator fPlace;
+};
 
 } // namespace
 
 void ProgramStarter::StartApplication(const std::string& entryPath, RequestLog* log)
 {
+    // Made here and not on the new thread; otherwise a WaitForStarts called right after could find
+    // no start before the thread had begun.
+    auto mark = std::make_shared<StartMark>(entryPath);
     // The path is copied into the lambda because the caller's string may be gone before the thread
-    // reads it; the log is only pointed to.
-    _StartOnItsOwnThread([entryPath, log]() {
+    // reads it; the log is only pointed to. The mark is captured to last as long as the lambda.
+    std::function<void()> start = [entryPath, log, mark]() {
         DesktopEntry entry;
         std::string problem = "the entry cannot be read";
         status_t status = entry.SetTo(entryPath.c_str(), "");
@@ -50,12 +80,20 @@
                 entry.Name().empty() ? entryPath : entry.Name() + " (" + entryPath + ")";
             _Report(log, what, problem, status);
         }
-    });
+    };
+    try {
+        _StartOnItsOwnThread(start);
+    } catch (const std::system_error& error) {
+        // The mark still exists here, so nobody who waits takes the log away during the report.
+        _Report(log, entryPath, "no thread can be made for the start",
+                StatusFromErrno(error.code().value()));
+    }
 }
 
 void ProgramStarter::StartPreferences(RequestLog* log)
 {
-    _StartOnItsOwnThread([log]() {
+    auto mark = std::make_shared<StartMark>(kPreferencesProgram);
+    std::function<void()> start = [log, mark]() {
         std::string program = PreferencesProgram();
         if (program.empty()) {
             _Report(log, kPreferencesProgram,
@@ -68,7 +106,13 @@
         status_t status = ApplicationLauncher::Launch({program}, "", &problem);
         if (status != B_OK)
             _Report(log, program, problem, status);
-    });
+    };
+    try {
+        _StartOnItsOwnThread(start);
+    } catch (const std::system_error& error) {
+        _Report(log, kPreferencesProgram, "no thread can be made for the start",
+                StatusFromErrno(error.code().value()));
+    }
 }
 
 std::string ProgramStarter::PreferencesProgram()
@@ -95,29 +139,27 @@
 
 bool ProgramStarter::WaitForStarts(bigtime_t timeout)
 {
-    std::unique_lock<std::mutex> locker(sStartsLock);
-    // The condition is tested before waiting, so with no start under way this returns true at
-    // once.
-    return sStartEnded.wait_for(locker, std::chrono::microseconds(timeout),
-                                [] { return sStartsUnderWay == 0; });
+    std::string lines;
+    {
+        std::unique_lock<std::mutex> locker(sStartsLock);
+        // The condition is tested before waiting, so with no start under way this returns true at
+        // once.
+        if (sStartEnded.wait_for(locker, std::chrono::microseconds(timeout),
+                                 [] { return sStartsUnderWay.empty(); }))
+            return true;
+        for (const std::string& what : sStartsUnderWay)
+            lines += "vantrel-dock: " + what + " is still being started\n";
+    }
+    // Written without the lock, so that a slow standard error does not hold up the starts.
+    fputs(lines.c_str(), stderr);
+    return false;
 }
 
 void ProgramStarter::_StartOnItsOwnThread(std::function<void()> start)
 {
-    {
-        std::lock_guard<std::mutex> locker(sStartsLock);
-        // Counted here and not on the new thread; otherwise a WaitForStarts called right after
-        // could see 0 before the thread had begun.
-        sStartsUnderWay++;
-    }
-    std::thread([start]() {
-        start();
-        // Taken only after start() has returned, so a slow launch does not hold up other starts or
-        // the waiting thread's check.
-        std::lock_guard<std::mutex> locker(sStartsLock);
-        sStartsUnderWay--;
-        sStartEnded.notify_all();
-    }).detach();
+    // The thread destroys its copy of start, with the StartMark in it, after start has returned.
+    // When no thread can be made, std::system_error goes to the caller, who has the log.
+    std::thread(std::move(start)).detach();
 }
 
 void ProgramStarter::_Report(RequestLog* log, const std::string& what, const std::string& problem,
